The template renderer tests that work on texts of many mebibytes are hard to use when they fail. A mismatch prints whole texts of ten MiB or more, and a refused rendering appears only as a short odd string. If the two-hundred-mebibyte case is refused, the test dereferences an empty result. The block test also checks only the length of its output. Failures of these large cases should be short. They should tell a refusal from a wrong text and show where the texts first differ, and the block output should be checked in full. Small cases stay as they are.

The large tests use the same tools as the small ones. The local helper render calls TemplateRenderer::render and turns an empty optional into the text "<too large>", and the result then goes into EXPECT_EQ. For a template of twenty characters that is ideal, because GoogleTest prints both strings and the difference is visible at once. For a text of ten MiB the same behaviour is a burden. When EXPECT_EQ fails on two strings it prints both operands in full, so one wrong byte in the markers case would put more than twenty MiB into the log without saying where that byte is.

The limit test has two problems of its own. Its first check compares the optional with std::nullopt, so if the renderer stopped refusing, the failure would print the accepted text, roughly 300 MiB of the letter x. Its second check applies -> directly to the returned optional. If the renderer refused two hundred insertions, that would be undefined behaviour, and the likely outcome is a crash or a meaningless size instead of a clear failure. A test of a limit should report most clearly exactly when the limit is wrong.

The block check avoids the huge printout by comparing only sizes, and that costs it precision. The template repeats a 17-byte block until it reaches ten MiB, which takes 616810 blocks, so the right rendering is 616810 letters x. A rendering of the same length with other letters passes today. A refusal fails, but the message compares 11, the length of "<too large>", with 616810, and the reader has to guess what 11 means.

I want one helper for the large comparisons, rendersTo, which returns a testing::AssertionResult. It takes the template, the JSON values and the expected text, and it calls TemplateRenderer::render itself, so it sees the optional before a refusal becomes a string. It distinguishes three outcomes: refused, equal and different. For a difference it reports both sizes, the offset of the first differing byte and at most 40 bytes of each text from there. Because it is used inside EXPECT_TRUE, GoogleTest still names the line and the expression.

Comparing sizes everywhere, as the block check does, would also keep the log short, but it would loosen the checks that compare whole texts now. Changing render itself is no better, since the short cases gain from seeing both strings complete. So render keeps its signature and its "<too large>" text, and only the large cases move over. For the limit test I keep the size comparison, because building a second text of 200 MiB only to compare it would double the memory for little gain. There I hold each optional in a variable, check has_value, and use ASSERT_TRUE before the size is read.

Two examples show the effect. If the blocks template were refused, the present line reports 11 against 616810, while the new one says that the text was refused as too large and that 616810 bytes were expected. If the markers rendering lost its last byte, the present line prints both texts of about ten MiB. The new one says that 10485759 bytes were rendered, that 10485760 were expected, and that they first differ at byte 10485759, with an empty excerpt on one side and "f" on the other.

That second example is also the edge case to get right. When one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr accepts an offset equal to the size and gives an empty string. The excerpts go through testing::PrintToString, so they are quoted and an empty one remains visible. In the limit test, the message for an unexpected acceptance reads refused->size(). That is safe because GoogleTest evaluates the streamed message only when the check fails, and in that case the optional holds a value.

The program needs no change, and each expectation follows from what the tests and TemplateRenderer's documented rules already say. A block whose condition names the value "1" keeps its body, so the full text of letters x is the right expectation for the blocks case. The limit of kMaxRenderedBytes is 268435456 bytes, which lies between the 209715200 bytes of two hundred insertions and the 314572800 bytes of three hundred. I include the standard headers for std::mismatch, std::optional and std::string directly, since the test code now names the first two itself.

@@ -1,12 +1,38 @@
 #include "catalog/TemplateRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string render(const std::string& text, const char* values)
 {
     return TemplateRenderer::render(text, Json::parse(values).get<Json::object_t>()).value_or("<too large>");
+}
+
+// The text from an offset on, quoted and cut short for a failure message.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    return testing::PrintToString(text.substr(offset, 40));
+}
+
+// Checks a rendering of many mebibytes. A failure tells a refusal from a wrong text, and gives
+// the sizes and the first difference instead of both texts in full.
+testing::AssertionResult rendersTo(const std::string& text, const char* values, const std::string& expected)
+{
+    const std::optional<std::string> rendered = TemplateRenderer::render(text, Json::parse(values).get<Json::object_t>());
+    if (!rendered)
+        return testing::AssertionFailure() << "refused as too large, expected " << expected.size() << " bytes";
+    if (*rendered == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(rendered->begin(), rendered->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - rendered->begin());
+    return testing::AssertionFailure() << "rendered " << rendered->size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << offset << ": " << excerptAt(*rendered, offset)
+                                       << " instead of " << excerptAt(expected, offset);
 }
 
 // The prompt tests cover blocks and placeholders in real templates; these are the corners.
@@ -56,12 +82,12 @@
     std::string markers;
     while (markers.size() < 10u << 20)
         markers += "{{#if";
-    EXPECT_EQ(render(markers, R"({})"), markers);
+    EXPECT_TRUE(rendersTo(markers, R"({})", markers));
 
     std::string blocks;
     while (blocks.size() < 10u << 20)
         blocks += "{{#if a}}x{{/if}}";
-    EXPECT_EQ(render(blocks, R"({"a":"1"})").size(), blocks.size() / 17);
+    EXPECT_TRUE(rendersTo(blocks, R"({"a":"1"})", std::string(blocks.size() / 17, 'x')));
 }
 
 TEST(TemplateRendererLimits, GiveNothingWhenTheTextWouldGrowPastTheLimit)
@@ -71,9 +97,14 @@
     for (int i = 0; i < 300; ++i)
         manyPlaceholders += "{{a}}";
     Json::object_t values = {{"a", std::string(1 << 20, 'x')}};
-    EXPECT_EQ(TemplateRenderer::render(manyPlaceholders, values), std::nullopt);
+    const std::optional<std::string> refused = TemplateRenderer::render(manyPlaceholders, values);
+    EXPECT_FALSE(refused.has_value()) << "rendered " << refused->size() << " bytes although the text passes the limit of "
+                                      << TemplateRenderer::kMaxRenderedBytes;
     // Two hundred stay inside it.
-    EXPECT_EQ(TemplateRenderer::render(manyPlaceholders.substr(0, 200 * 5), values)->size(), 200u << 20);
+    const std::optional<std::string> accepted = TemplateRenderer::render(manyPlaceholders.substr(0, 200 * 5), values);
+    ASSERT_TRUE(accepted.has_value()) << "refused " << (200u << 20) << " bytes, which stay inside the limit of "
+                                      << TemplateRenderer::kMaxRenderedBytes;
+    EXPECT_EQ(accepted->size(), 200u << 20);
 }
 
 TEST(TemplateRendererPlaceholders, RenderAdversarialTextsInOnePass)
@@ -81,11 +112,11 @@
     // Ten MiB of openings before one closing, and of unmatched names.
     std::string openings(10u << 20, '{');
     openings += "x}}";
-    EXPECT_EQ(render(openings, R"({"x":"X"})"), std::string((10u << 20) - 2, '{') + "X");
+    EXPECT_TRUE(rendersTo(openings, R"({"x":"X"})", std::string((10u << 20) - 2, '{') + "X"));
     std::string unknown;
     while (unknown.size() < 10u << 20)
         unknown += "{{nope}}";
-    EXPECT_EQ(render(unknown, R"({"yes":"1"})"), unknown);
+    EXPECT_TRUE(rendersTo(unknown, R"({"yes":"1"})", unknown));
 }
 
 } // namespace
